TheBeamBurnsOnlyWhileItFiresAfterAWarning watches the laser for a fixed nine seconds, although the laser draws its own rests. With long rests, nine seconds are too short to see the required eight runs. The watch can also stop just as a firing starts, before its burn is counted. The test should give the same verdict on a correct laser wherever its rhythm falls against the nine-second mark.

The loop watches exactly 60 * 9 frames, which is 9.0 seconds at the session's step of 1/60 second. Afterwards the test demands at least 8 runs and expects witness.enters to equal cycle.firings. Both demands depend on where the laser stands in its rhythm when the loop ends. That position depends on restSeconds and firstRest, which the laser draws at start. A correct laser can therefore fail this test if a different seed, or an additional draw earlier in the scene, changes those two values.

Two examples show this. The LaserBeamCycle constants allow rests up to 2.2 seconds, with 0.4 seconds of warning and 0.9 seconds of firing. If both the first rest and the later rests are close to 2.2 seconds, the eighth run begins after three rests, two warnings and two firings, which is about 9.2 seconds. The present loop has ended by then with 7 runs, and ASSERT_GE fails. If both values are close to 2.0 seconds, the third firing starts at about 9.0 seconds. When that falls on the last watched frame, cycle.firings is 3, but the witness has probably met only 2 beams, because the trigger contact most likely arrives with a later physics step.

Simply raising the frame count would cure the first case, but it would only move the second one to other draws. I instead let the state of the beam decide when the watch ends. The loop still covers at least 540 frames, so no frame watched today is lost. It then continues until eight runs have been recorded and the beam is not firing. In the first example it stops shortly after 9.2 seconds, when the eighth run, a warning, begins. In the second it follows the third firing to its end at about 9.9 seconds, by which time the witness has had nearly a second to meet the beam.

The loop still needs an upper limit, because a cycle that hangs must fail the test and not block it. Three of the longest possible cycles make 10.5 seconds, about 630 frames. That leaves room for the 9.2 seconds of the first example, for a firing that is under way at the nine-second mark, and for each phase being rounded up to whole frames. This limit assumes that the first rest is no longer than a normal one, so I check firstRest against restSeconds before the loop starts.

After the loop, a hung beam shows up either as too few runs or as a beam that is still firing. I therefore keep the check on the number of runs, using the same constant as the loop, and I expect the beam not to be firing just before the witness counts are compared. The comparisons of enters, entersWhileNotFiring and exits keep their present strictness. When the beam is not firing at the nine-second mark and eight runs are already there, the watch ends on the same frame as today.

@@ -144,7 +144,19 @@
         int frames;
     };
     std::vector<Run> runs;
-    for (int f = 0; f < 60 * 9; ++f) {
+    // The rests are drawn, so the rhythm decides when the watch ends: after nine seconds at least, once enough runs
+    // have been seen, and not in the middle of a firing, whose burn may not have been counted yet. The limit, three
+    // of the longest cycles, is for a beam that hangs.
+    EXPECT_LE(cycle.firstRest, cycle.restSeconds);
+    constexpr std::size_t wantedRuns = 8;
+    constexpr int leastFrames = 60 * 9;
+    constexpr float longestCycle =
+        LaserBeamCycle::maxRestSeconds + LaserBeamCycle::warningSeconds + LaserBeamCycle::firingSeconds;
+    constexpr int mostFrames = static_cast<int>(3.0f * longestCycle / CourseSession::dt);
+    const auto seenEnough = [&](int watched) {
+        return watched >= leastFrames && runs.size() >= wantedRuns && !cycle.firing();
+    };
+    for (int f = 0; f < mostFrames && !seenEnough(f); ++f) {
         c.frames(1);
         SCOPED_TRACE(f);
         if (runs.empty() || runs.back().phase != cycle.phase) {
@@ -181,7 +193,7 @@
 
     // The first rest is partial (each laser starts somewhere into it); every firing after it comes after a
     // whole warning, lasts its time and is followed by a whole rest.
-    ASSERT_GE(runs.size(), 8u);
+    ASSERT_GE(runs.size(), wantedRuns);
     EXPECT_EQ(runs[0].phase, Phase::Resting);
     int firings = 0;
     for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
@@ -195,6 +207,8 @@
         firings += expected == Phase::Firing;
     }
     EXPECT_GE(firings, 2);
+    // The last firing is over, so its burn is among those counted.
+    EXPECT_FALSE(cycle.firing()) << "still firing after " << mostFrames << " frames";
     // What stands in the path is burnt once per firing, never while the beam rests or warns.
     EXPECT_EQ(witness.enters, cycle.firings);
     EXPECT_EQ(witness.entersWhileNotFiring, 0);
